The texture tests resize only a picture of one colour, so a texture whose pixels come from the wrong place in the image still passes. Check that a picture with distinct regions keeps them in position when its width shrinks and its height grows.

The picture in `TexturesFromMemory` is 8 x 8 with every byte 0xFF, and its comment says that the expected values do not depend on the filter. That keeps those checks simple, but it also means they say nothing about where a resized pixel comes from. `D3DXCreateTextureFromFileInMemoryEx` is documented to resample other sizes by nearest pixel, and a helper that swaps the two axes or always reads the first row still produces white.

I want a picture whose four quarters differ. `ImageFile` takes one fill byte, so I build on it with `QuarteredFile`, which overwrites the pixels after the 16 byte header with 0x10, 0x20, 0x30 or 0x40 by quarter. Another flag in `ImageFile` is possible, but the flags are stored in the file and describe what the decoder reports, whereas this is only a matter of pixel content. The values are far enough apart that a blend of two quarters is distinct from either one.

The target is 4 x 16, so one call halves the width and doubles the height, and unequal sides also expose a mix-up of width and height. The header does not say whether nearest means the pixel's corner or its centre, so the check must not depend on that. Target pixel (2, 7) reads source (4, 3) by corners and (5, 3) by centres. Both lie in the top right quarter, so 0x20202020 is expected either way. With the white picture the same pixel is 0xFFFFFFFF wherever it is read from. Pixel (3, 15) must be 0x40404040, while a helper stuck on the first row gives 0x20202020.

The check has to compare whole pixels over the full texture and step through rows by the locked pitch, because the pitch need not equal the row's bytes. I place it ahead of the white picture, so the comment there about the values below it stays true. The texture is unlocked and released inside the device's block.

@@ -33,6 +33,17 @@
     // Flag 4 leaves out one byte: a 4 x 4 picture at four bytes a pixel gets 63 bytes instead of
     // 64.
     bytes.insert(bytes.end(), size_t(w) * h * bpp - (flags & 4 ? 1 : 0), fill);
+    return bytes;
+}
+
+// A picture of even sides whose quarters differ: every byte is 0x10 in the top left one, 0x20 in
+// the top right, 0x30 in the bottom left and 0x40 in the bottom right.
+std::vector<uint8_t> QuarteredFile(uint32_t w, uint32_t h)
+{
+    std::vector<uint8_t> bytes = ImageFile(w, h, D3DFMT_A8R8G8B8, 0, 0);
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x)
+            std::memset(&bytes[16 + (y * w + x) * 4], 0x10 * (1 + (x >= w / 2 ? 1 : 0) + (y >= h / 2 ? 2 : 0)), 4);
     return bytes;
 }
 
@@ -141,6 +152,24 @@
     {
         fakes::Device dev;
         ASSERT_NE(dev.device, nullptr);
+        // Halved across and doubled down by nearest pixel, each quarter stays whole and in place.
+        const std::vector<uint8_t> quarters = QuarteredFile(8, 8);
+        IDirect3DTexture9* resized = nullptr;
+        ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(dev.device, quarters.data(), UINT(quarters.size()), 4, 16, 1, 0,
+                                                      D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                                      nullptr, nullptr, &resized),
+                  D3D_OK);
+        D3DLOCKED_RECT rows{};
+        ASSERT_EQ(resized->LockRect(0, &rows, nullptr, D3DLOCK_READONLY), D3D_OK);
+        for (UINT y = 0; y < 16; ++y)
+            for (UINT x = 0; x < 4; ++x) {
+                uint32_t pixel;
+                std::memcpy(&pixel, static_cast<const uint8_t*>(rows.pBits) + size_t(y) * UINT(rows.Pitch) + x * 4, 4);
+                EXPECT_EQ(pixel, 0x10101010u * (1u + (x >= 2 ? 1u : 0u) + (y >= 8 ? 2u : 0u))) << x << ", " << y;
+            }
+        resized->UnlockRect(0);
+        resized->Release();
+
         // Every byte is 0xFF, so all pixels are opaque white. Averaging white gives white, so the
         // values expected below do not depend on the filter used for smaller levels or sizes.
         std::vector<uint8_t> file = ImageFile(8, 8, D3DFMT_A8R8G8B8, 0, 0xFF);
